The tests for the text buffer do not show what happens when memory runs out. The class promises that a refused allocation reports false and leaves the buffer as it was, and its allocator can be replaced so that a test can provoke this, but no test here does so. Replacing the text with Assign and enlarging the block with Grow are not exercised either. Please cover a refused Append, AppendText, Assign and Grow, and the ordinary behaviour of Assign and Grow. Clipboard texts are built in this buffer, so a broken promise could lose or damage a copy.

The text buffer test in this file is GrowsByItsStepAndStopsAtANul, and its name states its scope: the growth step and the end at a NUL. The class promises more than that. A failed growth has to report false and leave the buffer unchanged, Assign has to replace the text, and Grow has to enlarge the block while keeping a given number of bytes. I want those promises tested here, because the list control builds its clipboard texts in a buffer of this kind.

Exhausting real memory in a test is neither reliable nor friendly to the machine. An absurdly large request is no substitute, because it may be turned down by the size arithmetic before any allocation is tried. The toolkit already has the right tool: TextBufferAllocator() returns a reference to the function every text buffer takes its blocks from, and it exists so that a test can make an allocation fail. A function that returns nullptr is therefore enough, and no production code has to change.

The replacement is process-wide, so it must not outlive the test that needs it. A small guard, NoBlocks, saves the current function in its constructor, installs RefuseBlock, and puts the saved function back in its destructor. Assigning the function by hand at the start and end of the test would be shorter, but an ASSERT that fails in between returns early and would leave later tests without memory. Blocks are released with std::free whichever function is installed, so a buffer that outlives the guard is still destroyed correctly.

RefuseBlock also records the requested size in gRefusedBytes. Without it, a false result would only show that something refused the call, not that the call reached the allocator with the right size. A TextBuffer with a step of 16 that holds "hello" has a capacity of 16 + 5 + 1, which is 22. After " you" the length is 9, and this append must succeed even under the guard because 10 bytes fit into 22. Appending 30 more characters then has to ask for 16 + 39 + 1, which is 56 bytes. Assigning the same 30 characters asks for only 47, because Assign does not count the old text. Grow adds no byte for a NUL, so Grow(23, 10) asks for 39.

With the present tests, an Assign that freed its old block before it had the new one would go unnoticed. With the new test the same mistake shows, because after the three refusals the data pointer, the length of 9, the capacity of 22 and the text "hello you" are all compared with what they were. I also check a buffer that has never had a block: a refused AppendText must leave its data null, and Text() must still give an empty string.

The ordinary behaviour of Assign and Grow gets a test of its own, since it needs no guard. An empty text must allocate nothing. "first" gives a capacity of 22, and the shorter "ab" must reuse that block and set the length to 2. Grow(22, 3) is the boundary at which nothing may change, while Grow(23, 3) must produce 39 bytes. The count of 3 includes the NUL, so "ab" is still a proper string afterwards.

A null text passed to Assign only sets the length to 0 and keeps the block. I check the length and the capacity there but not what Text() returns, because the class does not promise that the old characters are cleared. Appending "c" next shows that writing starts again at the front. For the same reason I do not check the length after Grow, which the class does not mention.

I considered forcing a refusal during a list copy as well. The copy would probably return false and leave the clipboard alone, but that behaviour still has to be checked in the list control, so I keep to what the buffer itself promises. Besides the tests, the file needs the header that declares size_t for the allocator function, and the opening comment should say that the text buffer is also tested without memory.

@@ -1,8 +1,9 @@
 // The list control on a real window: filling, selection by presses, column resizing,
 // text export, clipboard copies (captured, and once through the real X clipboard,
-// checked with xclip); and the text buffer.
+// checked with xclip); and the text buffer, also while it can get no memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace testing_util;
+
+// While a NoBlocks lives, the text buffers get no new block; the size last asked for is kept.
+size_t gRefusedBytes = 0;
+void* RefuseBlock(size_t bytes) {
+    gRefusedBytes = bytes;
+    return nullptr;
+}
+struct NoBlocks {
+    NoBlocks() : saved(TextBufferAllocator()) { TextBufferAllocator() = RefuseBlock; }
+    ~NoBlocks() { TextBufferAllocator() = saved; }
+    TextBufferAllocFn saved;
+};
 
 TEST(TextBufferTest, GrowsByItsStepAndStopsAtANul) {
     TextBuffer b(128);
@@ -41,6 +54,46 @@
     EXPECT_FALSE(b.Reserve(UINT32_MAX - 5));   // beyond any block: refused, text kept
     EXPECT_EQ(b.length, 204u);
     EXPECT_EQ(b.Text()[203], 'd');
+}
+
+TEST(TextBufferTest, ARefusedBlockLeavesTheBufferAsItWas) {
+    TextBuffer b(16);
+    ASSERT_TRUE(b.AppendText("hello"));
+    const char* block = b.data;
+    const std::string more(30, 'x');
+    NoBlocks refuse;
+    EXPECT_TRUE(b.AppendText(" you"));   // fits: no block needed
+    EXPECT_FALSE(b.Append(more.c_str(), 30));
+    EXPECT_EQ(gRefusedBytes, 16u + 39 + 1);
+    EXPECT_FALSE(b.Assign(more.c_str()));
+    EXPECT_EQ(gRefusedBytes, 16u + 30 + 1);
+    EXPECT_FALSE(b.Grow(23, 10));
+    EXPECT_EQ(gRefusedBytes, 16u + 23);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(std::tuple(b.length, b.capacity), std::tuple(9u, 16u + 5 + 1));
+    EXPECT_STREQ(b.Text(), "hello you");
+    TextBuffer empty(16);
+    EXPECT_FALSE(empty.AppendText("a"));
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_STREQ(empty.Text(), "");
+}
+
+TEST(TextBufferTest, AssignReplacesAndGrowKeeps) {
+    TextBuffer b(16);
+    EXPECT_TRUE(b.Assign(""));
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_TRUE(b.Assign("first"));
+    EXPECT_TRUE(b.Assign("ab"));         // shorter: the block stays
+    EXPECT_EQ(std::tuple(b.length, b.capacity), std::tuple(2u, 22u));
+    EXPECT_TRUE(b.Grow(22, 3));          // already there: unchanged
+    EXPECT_EQ(b.capacity, 22u);
+    EXPECT_TRUE(b.Grow(23, 3));          // the two characters and the NUL are kept
+    EXPECT_EQ(b.capacity, 16u + 23);
+    EXPECT_STREQ(b.Text(), "ab");
+    EXPECT_TRUE(b.Assign(nullptr));
+    EXPECT_EQ(std::tuple(b.length, b.capacity), std::tuple(0u, 39u));
+    EXPECT_TRUE(b.AppendText("c"));
+    EXPECT_STREQ(b.Text(), "c");
 }
 
 std::string gCaptured;
